The helpers in the bitmap clip tests do more work than their checks need. Each picture comparison writes its bitmaps out as vectors of strings, one cell at a time, even when the cells match and nobody reads the text. Building a test bitmap copies its rows into strings, paints an already white bitmap white again and sets cells through bounds-checked calls. Make building and comparing cells cheap on the passing path. The checks must stay as strict as today, and a failed check must still show both the actual and the expected rows.

Two helpers carry the cell work in these tests: `Cells` turns rows of text into a bitmap, and `Rows` turns a bitmap back into rows of text. The picture checks in the showing and turning tests go through `Rows`, and `Design` and `NewClip` go through `Cells`. If any code in this file counts as a hot path, it is these two loops, because they run once per cell for every design built and every picture checked.

The larger waste is on the comparing side. A check such as `EXPECT_EQ(Rows(clip.DisplayBitmap()), Rows(picture))` builds a `std::vector<std::string>` for each bitmap, then compares the two vectors, then throws both away. Inside `Rows`, each cell is read through `Pixel`, which tests its coordinates every time. Each finished row is then copied into the vector by `push_back`. The text only matters when the check fails, yet it is produced on every pass.

The building side is wasteful in smaller ways. `Cells` takes `const std::vector<std::string>&`, so every braced list of literals becomes heap-held strings before the first cell is looked at. The constructor of `fw::Bitmap` already gives a white bitmap, and `FillRect` with `Clear` then paints it white a second time. The set cells finally go through `SetPixel`, which checks bounds and maps the colour again for each one.

The 3x4 picture with the rows `"#.."`, `"#.."`, `"##."`, `"##."` shows the cost. Today its 12 pixels are whitened twice, and 6 `SetPixel` calls follow for the 6 set cells. Comparing it with the clip's display bitmap reads 24 pixels one by one, builds 8 row strings and copies each of them into one of two vectors. With the new code the pixels are whitened once and 6 direct stores follow. The comparison walks 12 pairs of pixels and creates no string.

The natural tool is `ScanLine`, which the bitmap class offers for exactly this kind of loop. It requires that `y` lies inside the bitmap and that the caller stays within the width. In `Cells` the bitmap's height is the number of rows and the inner loop stops at `width`, so both conditions hold. I fetch the stored value of `Set` once through `Stored`, so the direct writes put in the same value that `SetPixel` would.

For the parameter type I choose `std::initializer_list<std::string_view>` rather than a vector of views. `Cells`, `Design` and `NewClip` are fed from braced literals, or pass on the list they were given, so an initializer list fits without a heap allocation and the calls keep their spelling. The literals live for the whole program and the list lives until the end of the full call expression. None of the three helpers stores a view beyond its own return, so nothing can dangle.

For the comparisons I considered `SamePixels`, which already compares two bitmaps without any text. It asks a different question, though: it also compares whether both bitmaps are monochrome, and it compares exact colours. `Rows` only distinguishes set cells from all others. Whether a clip keeps the same kind of bitmap after a quarter turn would still have to be checked, and these tests make no claim about it. `SamePixels` also answers a bare `bool`, so a failure would say nothing about the cells.

Instead I add two helpers that answer a `testing::AssertionResult`. `HasCells` compares a bitmap with rows given as text, and `SameCells` compares two bitmaps. On success both return without building any text. On failure they call `Rows` and put the actual and the expected rows into the message, so `EXPECT_TRUE` shows the same information that `EXPECT_EQ` showed. `Rows` therefore stays, and its comment now says that it serves the messages of failed checks.

The strictness must not drop. I put the mapping from a pixel to its character into one small function, `CellOf`, and all three readers use it. `HasCells` compares that character with the character in the expected row, rather than merely asking whether the latter is `'#'`. A mistyped character in an expected row therefore still fails the check, just as it does when strings are compared.

Size differences need the same care. `HasCells` first compares the height with the number of rows, and it then uses the form of `std::equal` that takes the ends of both ranges, so a row of a different length is unequal and is never read past its end. `SameCells` compares widths and heights before it touches a pixel. That is necessary because its `std::equal` relies on both lines having the same length.

A failing case shows that the messages hold up. Suppose `btnRotateLeft` turned the design the wrong way, so that the cells came out as `"##"`, `"#."`, `".."` where `"..", ".#", "##"` is expected. Today the two vectors differ and both are printed. With `HasCells` the heights agree at 3, the first cell is `'#'` against `'.'`, and the loop stops there. The message then lists the three actual rows and the three expected ones.

The constant `Clear` exists only for the second fill, so it goes together with that fill. Keeping it would leave an unused constant in an anonymous namespace, which some compilers warn about. The result is the same bitmap as long as `fw::clWhite` is the plain white that a new bitmap starts with, which it probably is. Even if it were not, every reader here treats any pixel other than `Set` as a clear cell.

One property of `Cells` stays as it is: the width comes from the first row, and the other rows are expected to be equally long. The lists in the lines I touch follow that rule. I add no check for it, because that would be a new rule for the test data rather than a cheaper way of doing the same work.

The existing cases are themselves the test of this work. The showing test covers a picture given separately, a copied design and a design shown without a picture, while the turning test covers both directions and the way back. Each of those expectations keeps its cells and its position among the button presses, so the coverage is unchanged. I do not add a timing check: on bitmaps of a few cells it would measure noise, and the gain is simply work that is no longer done.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +34,6 @@
 using threaded_editor_test::EditorProgramTest;
 
 constexpr fw::Color Set = fw::clBlack;
-constexpr fw::Color Clear = fw::clWhite;
 
 // A click on a speed button as the mouse gives it.
 void Press(fw::SpeedButton& button)
@@ -43,38 +43,83 @@
 }
 
 // A bitmap of the rows given top first, '#' for a set cell.
-fw::Bitmap Cells(const std::vector<std::string>& rows)
+fw::Bitmap Cells(std::initializer_list<std::string_view> rows)
 {
     const int height = static_cast<int>(rows.size());
-    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    const int width = height == 0 ? 0 : static_cast<int>(rows.begin()->size());
+    // A new bitmap is white: only the set cells need writing.
     fw::Bitmap bitmap(width, height);
-    bitmap.FillRect(bitmap.Bounds(), Clear);
-    for (int y = 0; y < height; ++y) {
+    const std::uint32_t set = bitmap.Stored(Set);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        std::uint32_t* line = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
-                bitmap.SetPixel(x, y, Set);
+            if (row[static_cast<std::size_t>(x)] == '#') {
+                line[x] = set;
             }
         }
+        ++y;
     }
     return bitmap;
 }
 
-// The rows of a bitmap as Cells takes them.
+// The character Cells takes for a pixel.
+char CellOf(std::uint32_t pixel)
+{
+    return pixel == (Set & 0xFFFFFF) ? '#' : '.';
+}
+
+// The rows of a bitmap as Cells takes them, for the messages of failed checks.
 std::vector<std::string> Rows(const fw::Bitmap& bitmap)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            row += bitmap.Pixel(x, y) == (Set & 0xFFFFFF) ? '#' : '.';
+            row += CellOf(bitmap.Pixel(x, y));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Whether the bitmap has exactly the cells of those rows. The pixels are compared in place;
+// text is made only when they differ.
+testing::AssertionResult HasCells(const fw::Bitmap& bitmap, std::initializer_list<std::string_view> rows)
+{
+    bool same = bitmap.Height() == static_cast<int>(rows.size());
+    int y = 0;
+    for (auto row = rows.begin(); same && row != rows.end(); ++row, ++y) {
+        const std::uint32_t* line = bitmap.ScanLine(y);
+        same = std::equal(line, line + bitmap.Width(), row->begin(), row->end(),
+                          [](std::uint32_t pixel, char cell) { return CellOf(pixel) == cell; });
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bitmap shows " << testing::PrintToString(Rows(bitmap)) << ", expected "
+           << testing::PrintToString(std::vector<std::string>(rows.begin(), rows.end()));
+}
+
+// The same for the cells of another bitmap.
+testing::AssertionResult SameCells(const fw::Bitmap& bitmap, const fw::Bitmap& expected)
+{
+    bool same = bitmap.Width() == expected.Width() && bitmap.Height() == expected.Height();
+    for (int y = 0; same && y < bitmap.Height(); ++y) {
+        const std::uint32_t* line = bitmap.ScanLine(y);
+        same = std::equal(line, line + bitmap.Width(), expected.ScanLine(y),
+                          [](std::uint32_t a, std::uint32_t b) { return CellOf(a) == CellOf(b); });
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bitmap shows " << testing::PrintToString(Rows(bitmap))
+                                       << ", expected " << testing::PrintToString(Rows(expected));
+}
+
 // A design item of those cells.
-std::unique_ptr<TTWBlockDesignItem> Design(const std::vector<std::string>& rows)
+std::unique_ptr<TTWBlockDesignItem> Design(std::initializer_list<std::string_view> rows)
 {
     const fw::Bitmap cells = Cells(rows);
     auto design = std::make_unique<TTWBlockDesignItem>(&cells);
@@ -118,7 +163,7 @@
     }
 
     // A clip holding the cells, showing them as they are.
-    TfrmTWBitmapClip& NewClip(const std::vector<std::string>& rows)
+    TfrmTWBitmapClip& NewClip(std::initializer_list<std::string_view> rows)
     {
         const std::unique_ptr<TTWBlockDesignItem> design = Design(rows);
         TfrmTWBitmapClip* clip = List().AddClip();
@@ -198,8 +243,8 @@
     clip.SetClip(design.get(), 3, &picture, 2);
 
     EXPECT_EQ(clip.pnlStat->Caption(), "3x2");
-    EXPECT_EQ(Rows(clip.DisplayBitmap()), Rows(picture));
-    EXPECT_EQ(Rows(clip.imgBitmap->Picture()), Rows(picture));
+    EXPECT_TRUE(SameCells(clip.DisplayBitmap(), picture));
+    EXPECT_TRUE(SameCells(clip.imgBitmap->Picture(), picture));
     EXPECT_EQ(clip.imgBitmap->Parent(), clip.pnlImage);
     // A small picture grows by the largest whole factor that leaves a pixel free around it.
     const int factor = std::min((clip.pnlImage->ClientWidth() - 2) / 3, (clip.pnlImage->ClientHeight() - 2) / 4);
@@ -214,14 +259,14 @@
     design->Bitmap().SetPixel(2, 0, Set);
     EXPECT_EQ(clip.Design().Width(), 3);
     EXPECT_EQ(clip.Design().Height(), 2);
-    EXPECT_EQ(Rows(clip.Design().Bitmap()), (std::vector<std::string>{"#..", "##."}));
+    EXPECT_TRUE(HasCells(clip.Design().Bitmap(), {"#..", "##."}));
 
     // Without a picture the design's own cells are shown.
     const std::unique_ptr<TTWBlockDesignItem> other = Design({".#", "#.", ".."});
     clip.SetClip(other.get(), 2, nullptr, 3);
     EXPECT_EQ(clip.pnlStat->Caption(), "2x3");
-    EXPECT_EQ(Rows(clip.DisplayBitmap()), (std::vector<std::string>{".#", "#.", ".."}));
-    EXPECT_EQ(Rows(clip.Design().Bitmap()), (std::vector<std::string>{".#", "#.", ".."}));
+    EXPECT_TRUE(HasCells(clip.DisplayBitmap(), {".#", "#.", ".."}));
+    EXPECT_TRUE(HasCells(clip.Design().Bitmap(), {".#", "#.", ".."}));
 }
 
 TEST_F(BitmapClipTest, APictureLargerThanTheImagePanelIsScaledDownInProportion)
@@ -261,25 +306,25 @@
     EXPECT_EQ(clip.pnlStat->Caption(), "2x3");
     EXPECT_EQ(clip.Design().Width(), 2);
     EXPECT_EQ(clip.Design().Height(), 3);
-    EXPECT_EQ(Rows(clip.Design().Bitmap()), (std::vector<std::string>{"..", ".#", "##"}));
-    EXPECT_EQ(Rows(clip.DisplayBitmap()), (std::vector<std::string>{"....", "..##", "####"}));
-    EXPECT_EQ(Rows(clip.imgBitmap->Picture()), Rows(clip.DisplayBitmap()));
+    EXPECT_TRUE(HasCells(clip.Design().Bitmap(), {"..", ".#", "##"}));
+    EXPECT_TRUE(HasCells(clip.DisplayBitmap(), {"....", "..##", "####"}));
+    EXPECT_TRUE(SameCells(clip.imgBitmap->Picture(), clip.DisplayBitmap()));
     const int factor = std::min((clip.pnlImage->ClientWidth() - 2) / 4, (clip.pnlImage->ClientHeight() - 2) / 3);
     EXPECT_EQ(clip.imgBitmap->Width(), 4 * factor);
     EXPECT_EQ(clip.imgBitmap->Height(), 3 * factor);
 
     Press(*clip.btnRotateRight);
     EXPECT_EQ(clip.pnlStat->Caption(), "3x2");
-    EXPECT_EQ(Rows(clip.Design().Bitmap()), (std::vector<std::string>{"#..", "##."}));
-    EXPECT_EQ(Rows(clip.DisplayBitmap()), Rows(picture));
+    EXPECT_TRUE(HasCells(clip.Design().Bitmap(), {"#..", "##."}));
+    EXPECT_TRUE(SameCells(clip.DisplayBitmap(), picture));
 
     // Clockwise: the left column becomes the top row, read from the bottom.
     Press(*clip.btnRotateRight);
     EXPECT_EQ(clip.pnlStat->Caption(), "2x3");
-    EXPECT_EQ(Rows(clip.Design().Bitmap()), (std::vector<std::string>{"##", "#.", ".."}));
+    EXPECT_TRUE(HasCells(clip.Design().Bitmap(), {"##", "#.", ".."}));
     Press(*clip.btnRotateLeft);
-    EXPECT_EQ(Rows(clip.Design().Bitmap()), (std::vector<std::string>{"#..", "##."}));
-    EXPECT_EQ(Rows(clip.imgBitmap->Picture()), Rows(picture));
+    EXPECT_TRUE(HasCells(clip.Design().Bitmap(), {"#..", "##."}));
+    EXPECT_TRUE(SameCells(clip.imgBitmap->Picture(), picture));
 }
 
 // --- Deleting ------------------------------------------------------------------------------------
